The tests of the PC port dialog leave gaps. OK with a newly chosen port and rate is checked for a single pair, and the rate the line then runs at is not looked at there. Cancel is pressed only with the selection untouched, so a choice leaking through would go unnoticed. A check that fails while the dialog is open also leaves it open, and the run hangs instead of reporting. Please cover each port and rate button through to the opened line, cover Cancel after a changed selection and with a 19200 rate from the file, and make such failures end the dialog.

I start with what OK has to prove. The present OK test picks one pair in the dialog, `PcRBtn4` with `PsRBtn7`, and expects port index 3 and baud index 6. That pins one point of a mapping with six port buttons and six rate buttons. If the button for 1200 baud stored the index of 2400, this test would still pass.

The same test stops at the stored indices and at which simulator gets the telegram. A simulator behind a pseudo terminal probably does not care about the line rate, so a correct index that opens the port at a wrong rate would go unnoticed there. The rate can be observed, though: the test on the 19200 rate from the file already reads it with `tcgetattr` and `cfgetospeed` through the descriptor that `PtyPair` keeps of the PC side.

Cancel has a different gap. In `portDialogCancelStillReopens` the first callback presses `CancelBtn` and does nothing else, so the selection still equals what is stored. A dialog that committed its values on Cancel as well would write the same bytes, `01 05 00 01`, and the check on `Config()` could not tell the difference. Cancel only means something after the selection has been changed.

The third weakness is in `RunPortDialog`. `ChoosePcSerialPort` runs the dialog modally, and the helper relies on `choose` to close it. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which here is the `choose` lambda. The OK test compares two button texts before it clicks, so a changed text skips the click and the modal loop goes on.

Take the text "4800 Baud" as an example and suppose the button read "4800 baud". Under the present lines the comparison fails, the callback returns, `OKBtn` is never pressed and `ChoosePcSerialPort` does not come back. Under the new lines the helper sees that the dialog is still visible after `choose`, calls `reject()` and records a second failure saying that the dialog was left open. The test function then goes on to its check that `portIndex` is 3, stops there because the index is still 1, and is reported as failed.

I considered a scope guard around the whole timer callback, but it would gain nothing. A failed check inside `choose` returns only from `choose`, so the line after the call is still reached and a plain visibility test is enough. The one check in the outer lambda, `QTRY_VERIFY`, fails only if the dialog never becomes visible, and then there is no open dialog to reject. I leave that case as it is.

Rejecting silently would be wrong, because a callback that forgets to close the dialog would then pass as if it had pressed Cancel. I therefore remember the visibility before `reject()` and verify it afterwards. For callbacks that do press a button this adds no waiting: `QTest::mouseClick` delivers its events directly, so the dialog should already be hidden when `choose` returns.

For the OK coverage I add a data-driven test and keep the existing one. The existing test proves that parameters reach the second simulator and not the first, which is worth its two processes. The new one needs only pseudo terminals and can afford a row per button. Six rows pair port indices 0 to 5 with baud indices 1 to 6, so each button is chosen once. The full product of 36 pairs would mostly repeat itself, since the two groups are stored in separate bytes.

Each row starts on COM2 with one terminal and puts a second terminal behind the chosen port index. For the row "COM1, 300 Baud" the test chooses `PcRBtn1` and `PsRBtn2` and presses OK. It then expects `portIndex` 0, `baudIndex` 1, the configuration bytes `00 01 00 01`, an open port and `B300` on the chosen terminal. Under the present lines no test states any of this for that pair. Finally the terminal sends "+3.250" with a carriage return, and the value has to appear in `SerLabel`, which shows that the monitor reads from that port.

The row for COM2 deserves a thought, because the port index does not change there. The second terminal replaces the first in `serialDevices[1]` after start-up, so reaching it still requires a real reopen. In the same way the 4800 row keeps the initial baud index but moves to COM5. No row can pass simply because OK did nothing.

In the Cancel test the first callback now selects port index 3 and baud index 6 before it presses `CancelBtn`. I expect the state to stay at 1 and 5, the four configuration bytes to stay as they are, and the reopened terminal to run at `B4800`. The dialog's base class declares that its `Committed` signal belongs to "OK", so this is its documented behaviour. I do not assert what the dialog shows when it opens the next time, because that would need checking in the command first.

The rate from the file is a special case of Cancel. Index 7 means 19200, and the dialog preselects `PsRBtn6`, the 4800 button, for it. If Cancel took over the selection, a user who only looked at the dialog would lose the 19200 setting. The test therefore presses Cancel first and expects `baudIndex` 7, the bytes `01 07 00 01` and `B19200` again, before it continues with the OK step, which still goes back to index 5 and 4800.

Two small helpers keep this readable. One takes a port index, a baud index and the name of the closing button, and derives the object names by adding one to each index, which fits `PcRBtn4` for 3 and `PsRBtn7` for 6. The other returns the line rate of a `PtyPair`, so the `termios` variable shared between two checks in the rate test goes away. I pass the expected rate through the data table as `uint` and convert it back to `speed_t` for the comparison.

Apart from the OK callback using the helper, the existing expectations stay as they are. The pinned behaviour is what the program already promises, so I expect the new checks to hold without touching it. The points to watch on a run are the slow rates: a pseudo terminal keeps the configured speed in its settings but does not throttle the data, so the 300 baud row should not take noticeably longer than the 9600 one.

@@ -33,12 +33,35 @@
     qvt::dialogs::PcSerialPortDialog* dialog = app.form->dialogs().pcSerialPortDialog;
     // ChoosePcSerialPort runs the dialog modally and does not return until it closes. The
     // zero-delay timer fires inside that modal loop, waits until the dialog is visible, then runs
-    // choose. choose must close the dialog.
+    // choose. choose must close the dialog. A check that fails in choose returns from it early, so
+    // a dialog still open afterwards is cancelled here; the modal loop would never end otherwise.
     QTimer::singleShot(0, dialog, [dialog, choose] {
         QTRY_VERIFY(dialog->isVisible());
         choose(dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, "the port dialog was left open");
     });
     app.link().ChoosePcSerialPort();
+}
+
+// Checks the buttons of a port index (0 to 5) and a baud index (1 to 6), then presses the button
+// that ends the dialog, "OKBtn" or "CancelBtn".
+void ChooseAndEnd(qvt::dialogs::PcSerialPortDialog* dialog, int portIndex, int baudIndex,
+                  const char* endButton) {
+    const QString portButton = QString("PcRBtn%1").arg(portIndex + 1);
+    const QString baudButton = QString("PsRBtn%1").arg(baudIndex + 1);
+    Control<QRadioButton>(dialog, qPrintable(portButton))->setChecked(true);
+    Control<QRadioButton>(dialog, qPrintable(baudButton))->setChecked(true);
+    QTest::mouseClick(Control<QPushButton>(dialog, endButton), Qt::LeftButton);
+}
+
+// The rate the terminal is set to, read through the test's own descriptor of its PC side.
+speed_t LineRate(const PtyPair& device) {
+    termios t{};
+    ::tcgetattr(device.pcSide(), &t);
+    return ::cfgetospeed(&t);
 }
 
 }  // namespace
@@ -257,11 +280,9 @@
         RunPortDialog(app, [](qvt::dialogs::PcSerialPortDialog* d) {
             QCOMPARE(Control<QRadioButton>(d, "PsRBtn6")->text(), QString("4800 Baud"));
             QCOMPARE(Control<QRadioButton>(d, "PsRBtn2")->text(), QString("300  Baud"));
-            // PcRBtn4 selects port index 3 and PsRBtn7 selects baud index 6. OK stores both in the
-            // state and the configuration, and reopens the port.
-            Control<QRadioButton>(d, "PcRBtn4")->setChecked(true);
-            Control<QRadioButton>(d, "PsRBtn7")->setChecked(true);
-            QTest::mouseClick(Control<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+            // Port index 3 is PcRBtn4 and baud index 6 is PsRBtn7. OK stores both in the state and
+            // the configuration, and reopens the port.
+            ChooseAndEnd(d, 3, 6, "OKBtn");
         });
         QCOMPARE(int(app.context.state.portIndex), 3);
         QCOMPARE(int(app.context.state.baudIndex), 6);
@@ -273,8 +294,48 @@
         QVERIFY(!first.Output().contains("parameter telegram"));
     }
 
-    // Cancel changes nothing in the configuration, yet the port is reopened. Because
-    // serialDevices[1] was replaced, the reopen finds the new terminal.
+    // Each port button and each rate button once: rate is the speed the chosen line must run at.
+    void portDialogOkOpensTheChosenLine_data() {
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<uint>("rate");
+        QTest::newRow("COM1, 300 Baud") << 0 << 1 << uint(B300);
+        QTest::newRow("COM2, 600 Baud") << 1 << 2 << uint(B600);
+        QTest::newRow("COM3, 1200 Baud") << 2 << 3 << uint(B1200);
+        QTest::newRow("COM4, 2400 Baud") << 3 << 4 << uint(B2400);
+        QTest::newRow("COM5, 4800 Baud") << 4 << 5 << uint(B4800);
+        QTest::newRow("COM6, 9600 Baud") << 5 << 6 << uint(B9600);
+    }
+
+    void portDialogOkOpensTheChosenLine() {
+        QFETCH(int, portIndex);
+        QFETCH(int, baudIndex);
+        QFETCH(uint, rate);
+        PtyPair before;
+        PtyPair chosen;
+        QVERIFY(before.ok() && chosen.ok());
+        LinkFixture app(before.path());
+        // For COM2 this replaces the device the port is open on, so only a reopen finds it.
+        app.context.settings.serialDevices[portIndex] = chosen.path();
+        RunPortDialog(app, [portIndex, baudIndex](qvt::dialogs::PcSerialPortDialog* d) {
+            ChooseAndEnd(d, portIndex, baudIndex, "OKBtn");
+        });
+        QCOMPARE(int(app.context.state.portIndex), portIndex);
+        QCOMPARE(int(app.context.state.baudIndex), baudIndex);
+        QByteArray config("\x01\x05\x00\x01", 4);
+        config[0] = static_cast<char>(portIndex);
+        config[1] = static_cast<char>(baudIndex);
+        QCOMPARE(app.Config(), config);
+        QVERIFY(app.link().port().IsOpen());
+        QCOMPARE(LineRate(chosen), speed_t(rate));
+        // The monitor reads from the chosen line.
+        chosen.Send("+3.250\r");
+        QTRY_COMPARE(Control<QLabel>(*app.form, "SerLabel")->text(), QString("+3.250"));
+    }
+
+    // Cancel changes nothing in the state or the configuration, whatever was chosen before it, yet
+    // the port is reopened. Because serialDevices[1] was replaced, the reopen finds the new
+    // terminal.
     void portDialogCancelStillReopens() {
         PtyPair before;
         PtyPair after;
@@ -282,8 +343,11 @@
         LinkFixture app(before.path());
         app.context.settings.serialDevices[1] = after.path();
         RunPortDialog(app, [](qvt::dialogs::PcSerialPortDialog* d) {
-            QTest::mouseClick(Control<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
-        });
+            ChooseAndEnd(d, 3, 6, "CancelBtn");
+        });
+        QCOMPARE(int(app.context.state.portIndex), 1);
+        QCOMPARE(int(app.context.state.baudIndex), 5);
+        QCOMPARE(LineRate(after), speed_t(B4800));
         QCOMPARE(app.Config(), QByteArray("\x01\x05\x00\x01", 4));
         after.Send("+1.500\r");
         QTRY_COMPARE(Control<QLabel>(*app.form, "SerLabel")->text(), QString("+1.500"));
@@ -320,10 +384,15 @@
         LinkFixture app(device.path(), false);
         app.WriteConfig(QByteArray("\x01\x07\x00\x01", 4));
         app.Start();
-        termios t{};
-        ::tcgetattr(device.pcSide(), &t);
         // Baud index 7 from the file opens the port at 19200.
-        QCOMPARE(::cfgetospeed(&t), speed_t(B19200));
+        QCOMPARE(LineRate(device), speed_t(B19200));
+        // Cancel keeps that rate, although the dialog has no button for it.
+        RunPortDialog(app, [](qvt::dialogs::PcSerialPortDialog* d) {
+            QTest::mouseClick(Control<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
+        });
+        QCOMPARE(int(app.context.state.baudIndex), 7);
+        QCOMPARE(app.Config(), QByteArray("\x01\x07\x00\x01", 4));
+        QCOMPARE(LineRate(device), speed_t(B19200));
         RunPortDialog(app, [](qvt::dialogs::PcSerialPortDialog* d) {
             // The dialog still preselects 4800 for index 7. OK stores index 5, rewrites byte 1,
             // and reopens at 4800.
@@ -332,8 +401,7 @@
         });
         QCOMPARE(int(app.context.state.baudIndex), 5);
         QCOMPARE(app.Config(), QByteArray("\x01\x05\x00\x01", 4));
-        ::tcgetattr(device.pcSide(), &t);
-        QCOMPARE(::cfgetospeed(&t), speed_t(B4800));
+        QCOMPARE(LineRate(device), speed_t(B4800));
     }
 
     void portIndexAboveFiveOpensCom6() {
